The tests for failure lines in the office language run each screen under a single company language. The document editor and the repair screen are tried only in an English company, and the customer editor only in a German one. Please cover these three screens in both languages. Also show that the repair screen's line stays Portuguese when the company changes from English to German and back within one run. A row should fail if the till's language is missing or Portuguese before the screen is opened, and a mistyped screen name must not silently run the document search.

The claim this class tests is that a failure on an office screen reads in Portuguese whatever language the company's session chose. The present rows support it only thinly. There are five of them, and each pairs one screen with one language: the document editor, the repair screen and the document search get "GB", while the customer editor and the card dialog get "DE".

That pairing leaves a real hole. If the document editor took its line from German texts in a German company, no row would notice, because the editor is never run with "DE". In the same way, a customer editor that answered in English under "GB" would pass today's table. A regression that touches one screen and one language has an even chance of falling outside the rows.

I therefore add the missing language for three screens: the document editor in German, the customer editor in English and the repair screen in German. The expected texts are the ones those screens already have, because the point is that the text does not depend on the session. The table grows from five rows to eight.

The customer editor shows the effect most plainly. With the present lines, the input "customer editor" and "DE" expects "Indique o nome da entidade.", and nothing is ever asked about "GB". With the new lines, the "GB" row expects exactly the same sentence. A save check that worded its refusal in the till's language would pass neither row.

I deliberately leave the card dialog in German only. Its row expects officeWriteKept, the text for a write that may already be stored, and the dialog's state is known to remember a note that was left unanswered and kept on disk. A second run in the same process might meet the note kept by the first one, and then the lost reply could belong to another request. Whether the base class clears that between runs still has to be checked, so I do not rest a new row on it.

The document search also keeps its single English row. It opens a sample company, and that company probably settles the language itself when the workspace opens, so writing "DE" in the table would not make the search run in German. A row labelled German that ran in English would be worse than no row. I record both reasons in the comment above the table, so that the next reader does not take the asymmetry for an oversight.

Rows alone do not cover a change of company. The cleanup() slot calls OfficeLanguage::reset() after every row, so each row starts from a clean state. A clerk who moves from one company to another gets no such reset: the second session is settled on top of the first. I add one test that goes from "GB" to "DE" and back to "GB" on the repair screen and compares the line after each change.

I choose the repair screen for that test because its failure is a lost read. Repeating a read leaves nothing behind, whereas repeating a write could. Each pass compares with officeNoAnswer, and the failure message carries the session and the line that was read, since a bare comparison inside a loop would not tell which of the three passes went wrong.

The rows also take their own premise on trust. The present body calls PosLocaleController::useAccessLanguageCode(session) and OfficeLanguage::useSessionLanguage(session), and then goes straight to the screen. If a session text were ever mapped to Portuguese, every comparison with a Portuguese sentence could pass for the wrong reason. I want the test to stop there instead.

The check reads configuredCode() right after the session is settled and requires a value that does not start with "pt". I do not compare with an exact code. English (UK) would be easy to name, but the precise code for German is a detail of the catalogue that this test has no need to fix. For "DE" the check should therefore pass with whatever non-Portuguese code the catalogue gives. A "PT" session in the table would presumably be stopped by it, with the code in the message. The check runs before the step, so it covers the settling of the language and not what a fixture does later.

Both tests need the same sequence of settling the session, checking the till and running the step, so I put it in one member, failIn. It cannot be static, because cardDialog is not. It returns void, which the QtTest check macros require. After a failed check inside it, control simply comes back to the caller, so each caller asks QTest::currentTestFailed() before it looks at the line. The row test already does this, and the new test does it inside its loop.

The dispatch needs attention too. The screen is a string today, and the last else branch runs documentSearch for any name that the earlier comparisons do not match. With more rows a slip becomes more likely. Under the present lines a row with "repair screan" and "GB" would run the document search, and since both screens expect officeNoAnswer it would even pass. The repair screen would then not be tested at all, and nobody would be told.

I replace the string with a scoped enum, FailingScreen, and a switch without a default. The same slip then fails to compile, and a new enumerator without a step can draw a compiler warning. A final QFAIL on the string chain would also have caught the slip, but only when the test runs. The enum travels through QTest::addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE and include QMetaType. Qt 6 can probably do without the macro, but it is harmless there and Qt 5 requires it. The declaration has to stand outside the unnamed namespace.

Nothing in the steps themselves changes, and the five existing rows keep their names, sessions and expected texts. The cost is run time. The document editor's lost save now happens twice, and the repair screen's lost read happens five times in all, twice from the table and three times from the company change. I accept that, because these are the cases in which a line in the wrong language would otherwise reach a clerk unnoticed.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -60,10 +61,17 @@
     QFile file(QStringLiteral(":/assets/kivo-contracts.json"));
     return file.open(QIODevice::ReadOnly) ? readKivoContracts(file.readAll()).value_or(KivoContracts()) : KivoContracts();
 }
+
+// The screens with a step below. A type and not a text, so that a mistyped name does not compile.
+enum class FailingScreen { documentEditor, customerEditor, repairScreen, cardDialog, documentSearch };
 } // namespace
 
-// Sets the session's language, provokes one failure on one screen and compares the line shown
-// there. Each screen has its own step, which hands its text back through a reference because the
+// For the "screen" column of the rows.
+Q_DECLARE_METATYPE(FailingScreen)
+
+// Sets a session's language, provokes one failure on one screen and compares the line shown there;
+// one test does so for several companies in a row. Each screen has its own step, which hands its
+// text back through a reference because the
 // QtTest check macros leave a function with a plain return and so need it to be void. The base
 // class serves the card dialog's step; the others are static and build their own fixtures.
 class TestFailuresInTheOfficeLanguage : public KanbanCardTestBase
@@ -192,6 +200,37 @@
         line = ws->listContent()->shownMessage();
     }
 
+    // Settles the language of a company's session and runs the step of `screen` in it. A failed
+    // check only ends this function, so callers ask currentTestFailed() before they use the line.
+    void failIn(const QString &session, FailingScreen screen, QString &line)
+    {
+        // As the workspace settles a company's session: the till and the office in its language.
+        PosLocaleController::useAccessLanguageCode(session);
+        OfficeLanguage::useSessionLanguage(session);
+        // With a Portuguese till a Portuguese line would prove nothing.
+        const auto till = PosLocaleController::configuredCode();
+        QVERIFY2(till && !till->startsWith(QLatin1String("pt"), Qt::CaseInsensitive),
+                 qPrintable(till.value_or(QStringLiteral("no language chosen"))));
+        // No default, so that the compiler can point out a screen without a step.
+        switch (screen) {
+        case FailingScreen::documentEditor:
+            documentEditor(line);
+            break;
+        case FailingScreen::customerEditor:
+            entityEditor(line);
+            break;
+        case FailingScreen::repairScreen:
+            repairScreen(line);
+            break;
+        case FailingScreen::cardDialog:
+            cardDialog(line);
+            break;
+        case FailingScreen::documentSearch:
+            documentSearch(line);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
     // The language is held in static state that outlives a row. QtTest calls this after every row,
@@ -203,41 +242,32 @@
     }
 
     // The session is English or German in each row and the expected text Portuguese, so a line
-    // that follows the session's language fails. The customer's row expects a text of its own
-    // because that save is refused before anything is sent.
+    // that follows the session's language fails. The customer's rows expect a text of their own
+    // because that save is refused before anything is sent. Two screens have one row only: the
+    // card dialog, so that no second run meets the note kept by the first, and the document
+    // search, because the company it opens settles the language itself.
     void aFailureReadsInTheScreensLanguage_data()
     {
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<FailingScreen>("screen");
         QTest::addColumn<QString>("session"); // the company's language, as its session names it
         QTest::addColumn<QString>("expected");
-        QTest::newRow("document editor, English") << "document editor" << "GB" << officeNoAnswer;
-        QTest::newRow("customer editor, German") << "customer editor" << "DE" << QStringLiteral("Indique o nome da entidade.");
-        QTest::newRow("repair screen, English") << "repair screen" << "GB" << officeNoAnswer;
-        QTest::newRow("card dialog, German") << "card dialog" << "DE" << officeWriteKept;
-        QTest::newRow("document search, English") << "document search" << "GB" << officeNoAnswer;
+        const QString noName = QStringLiteral("Indique o nome da entidade.");
+        QTest::newRow("document editor, English") << FailingScreen::documentEditor << "GB" << officeNoAnswer;
+        QTest::newRow("document editor, German") << FailingScreen::documentEditor << "DE" << officeNoAnswer;
+        QTest::newRow("customer editor, English") << FailingScreen::customerEditor << "GB" << noName;
+        QTest::newRow("customer editor, German") << FailingScreen::customerEditor << "DE" << noName;
+        QTest::newRow("repair screen, English") << FailingScreen::repairScreen << "GB" << officeNoAnswer;
+        QTest::newRow("repair screen, German") << FailingScreen::repairScreen << "DE" << officeNoAnswer;
+        QTest::newRow("card dialog, German") << FailingScreen::cardDialog << "DE" << officeWriteKept;
+        QTest::newRow("document search, English") << FailingScreen::documentSearch << "GB" << officeNoAnswer;
     }
     void aFailureReadsInTheScreensLanguage()
     {
-        QFETCH(QString, screen);
+        QFETCH(FailingScreen, screen);
         QFETCH(QString, session);
         QFETCH(QString, expected);
-        // As the workspace settles a company's session: the till and the office in its language.
-        PosLocaleController::useAccessLanguageCode(session);
-        OfficeLanguage::useSessionLanguage(session);
         QString line;
-        if (screen == u"document editor") {
-            documentEditor(line);
-        } else if (screen == u"customer editor") {
-            entityEditor(line);
-        } else if (screen == u"repair screen") {
-            repairScreen(line);
-        } else if (screen == u"card dialog") {
-            cardDialog(line);
-        } else {
-            // Any name not matched above lands here, so a new screen needs its branch before this
-            // one or it would run the document search.
-            documentSearch(line);
-        }
+        failIn(session, screen, line);
         // A failed check inside a step leaves only that step. Without this return the empty line
         // would be compared as well and report a second, misleading failure.
         if (QTest::currentTestFailed()) {
@@ -245,6 +275,21 @@
         }
         QCOMPARE(line, expected);
     }
+
+    // A clerk who changes company gets the new session's language on top of the old one, without
+    // the reset that cleanup() makes between rows. The repair screen's failure is a lost read,
+    // which leaves nothing behind for the next pass.
+    void theLineStaysPortugueseWhenTheCompanyChanges()
+    {
+        for (const QString &session : {QStringLiteral("GB"), QStringLiteral("DE"), QStringLiteral("GB")}) {
+            QString line;
+            failIn(session, FailingScreen::repairScreen, line);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(line == officeNoAnswer, qPrintable(QStringLiteral("%1: %2").arg(session, line)));
+        }
+    }
 };
 
 QTEST_MAIN(TestFailuresInTheOfficeLanguage)
